TickRig can only set up a window with a 10-point sweep. Let a test ask for another point count, with 10 staying the default, and check the frequency step at 20 and 500 points, so that a step derived from the wrong count is noticed.

TickRig builds its settings in Small, which takes the port type and always sets s.Champ to kChamp, which is 10. The constructor offers the port and the locale but no point count. A test on this rig that checks the frequency step therefore sees only the 10-point value, and it cannot tell a step divided by the configured Champ from one divided by a fixed 10.

I want the count to be a third constructor argument that defaults to kChamp and goes on to Small. A test could instead assign app.settings.Champ after construction, but by then the Load event has already run with 10 points, and whatever it sized from Champ probably no longer matches. Passing the count in means that the window loads with the settings it is tested with. As the argument comes last and has a default, a rig built with no arguments, with a port, or with a port and a locale still gets 10 points. The comment above the struct promises a 10-point sweep, so it has to say that this is only the default.

The check itself belongs with ReadSweepLimits, which derives FreqStep from the boxes. I use 10 and 20 MHz because both lie inside the rig's 1 to 30 MHz range, so no correction of the limits should interfere and the span is exactly 10e6 Hz. At 20 points the step must be 500000 Hz, and at 500 points 20000 Hz. A step that ignored the setting and used 10 would be 1000000 Hz in both cases and would fail. Today TickRig cannot be asked for either count, and those two boxes on it can only give 1000000 Hz.

I choose 500 because WorkingSettings uses it as the normal count, and 20 as a second small value. I leave out a count of 1: it is the lowest that LoadSettings accepts, and how the chart and markers behave there is a separate question. The expected value is computed in double, like FreqStep, so EXPECT_DOUBLE_EQ is the right comparison, and the count is printed when it fails.

@@ -25,14 +25,15 @@
 
 constexpr int kChamp = 10;
 
-// A loaded main window (the Load event has run) with a 10-point sweep of
-// 1..30 MHz. On the serial link the Load event leaves Hold checked.
+// A loaded main window (the Load event has run) with a sweep of 1..30 MHz,
+// of 10 points unless the test asks for another count. On the serial link
+// the Load event leaves Hold checked.
 struct TickRig : LoadedRig {
-  explicit TickRig(int16_t port = 2, Locale loc = {})
-      : LoadedRig(Small(port), loc) {}
-  static Settings Small(int16_t port) {
+  explicit TickRig(int16_t port = 2, Locale loc = {}, int32_t champ = kChamp)
+      : LoadedRig(Small(port, champ), loc) {}
+  static Settings Small(int16_t port, int32_t champ) {
     Settings s = test::WorkingSettings();
-    s.Champ = kChamp;
+    s.Champ = champ;
     s.Port_type = port;
     return s;
   }
@@ -91,6 +92,17 @@
     EXPECT_DOUBLE_EQ(app.FreqStep,
                      (double{c.wantStop} - double{c.wantStart}) / kChamp)
         << at;
+  }
+}
+
+TEST(Tick, FrequencyStepFollowsThePointCount) {
+  // 10 to 20 MHz, inside the full range: the limits need no correction.
+  for (int32_t champ : {20, 500}) {
+    TickRig rig(2, {}, champ);
+    rig.Form().txtStart.caption = "10";
+    rig.Form().txtStop.caption = "20";
+    ReadSweepLimits(*rig);
+    EXPECT_DOUBLE_EQ(rig->FreqStep, 10e6 / champ) << champ;
   }
 }
 
